A destination folder whose names are already kept is still read from disk on every question that reaches it through a second path, such as a symbolic link. For a large folder this makes each identical-copy test cost a whole directory read, and which path gets the fast answer depends only on which was asked first. A kept folder should answer for any path that currently leads to it, with the same entries a fresh read would give. When a path is redirected to another folder, its answers must come from that other folder.

The index keeps each folder under the path it was first asked by. `Index::folders` is a map from `QString` to `Folder`, `byWatch` turns a watch descriptor back into a path, and `recent` orders those paths by use. The device and inode are stored in `Folder` too, but `variantsOf` uses them only to notice that a path already in the map now leads somewhere else. They are never used to find a folder.

That is why a second path loses. inotify hands out one watch descriptor per inode within an instance, so `inotify_add_watch` on a symbolic link to a kept folder returns the descriptor that folder already has. The code sees this through `x.byWatch.contains(watch)`, sets `shared`, and returns `filtered(*names, name)` on names it has just read. Nothing is stored for the second path, so the next question through it repeats the whole sequence. The comment there says as much: that folder is simply read each time.

Take a folder at `/data/Reports` with device 2049 and inode 812, holding `a.pdf` and `a 2.pdf`, and a link `/home/links/Reports` pointing to it. A question for `a.pdf` through `/data/Reports` keeps the folder. The same question through the link then finds no entry under the link's path, gets the existing watch, reads the directory and answers from that read. The two entries are correct, but a hundred such questions cost a hundred directory reads. If the link is asked first, the roles swap and the real path becomes the slow one.

The smallest remedy would be to answer from the kept folder as soon as `shared` is true, going through `byWatch`. It would save the read, but each question through the link would still call `isLocal` and `inotify_add_watch` before learning that the folder is known. A table of aliases from link path to kept path would avoid those calls, yet it needs its own upkeep whenever a link is redirected or a folder is dropped. Both add a second route to a folder when the real trouble is that the first route uses the wrong key.

So I key the index by the folder itself. A small `Identity` of device and inode replaces the path in `folders`, `byWatch` and `recent`, and `identityOf` fills it from the same `stat` call and `S_ISDIR` check that `variantsOf` makes today. The question already pays for that `stat`, so finding a kept folder costs no extra system call. In the example both paths yield 2049 and 812, and the second question is answered from the kept names with no directory read. A defaulted three-way comparison gives `std::map` its ordering and gives me equality as well, which needs the `<compare>` header.

The branch that compares device and inode for a path already in the map can then go. Suppose the link is redirected from inode 812 to a folder with inode 900. At present, if the link's path is the key, the code drops the old folder and reads the new one. With the new key, the lookup is for 900, finds nothing the first time, and reads and keeps that folder. Folder 812 stays kept, and this is right: its watch still reports its changes, and `/data/Reports` may still lead to it. If nobody asks for it again, it drifts to the back of `recent` and is dropped by the existing `kKeptFolders` loop.

The new key does make one race matter more. The identity is taken before the watch is added and the directory is read, and the path could be redirected in between. Today that would store the wrong inode next to a path, and the next question would notice the mismatch and drop the entry. Under the new key, the names of one folder would be filed under the identity of another, and a different path to the first folder would trust them. I therefore call `identityOf` again after the read, and if the result differs I answer from the names just read without keeping them.

That second check does not catch a path that is redirected and put back between the two `stat` calls. The present code has the same window, since it compares only the inode taken before the read, so nothing gets worse. Closing it would mean opening the directory once and doing everything through that descriptor, which is a larger rework than this need justifies.

The `shared` test has to remain, with a different meaning. Once the lookup is by identity, an unknown folder normally gets a new descriptor. Getting a known one means the path moved to another kept folder after the first `stat`. In that case the answer still comes from the fresh read, and the watch must not be removed, because the kept folder depends on it. The comment needs rewriting, since it describes links as the reason.

Inode numbers can be reused after a folder is deleted, so I have to be sure an old entry cannot answer for a new folder. `drain` handles `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` by dropping the folder, and `variantsOf` calls it before the lookup. The deletion event is queued before the inode can be given out again, so the stale entry is gone by then. The same branch also drops on `IN_MOVE_SELF`. A renamed folder keeps its identity and could in principle stay, but dropping it costs one read and I leave that rule alone.

The remaining work is consistency. `drop` takes an `Identity`, `drain` looks the folder up by the one stored for its watch, and the loop in `layOutChanges` names its key accordingly. `Folder` no longer needs its path, device or inode. The public functions keep their signatures, so `FileTags` still calls `variantsOf` with a folder and a name, and the sorting code still calls `forgetAll` and `layOutChanges` as before.

A test can pin down the answers, though not the saved read, because nothing exposes it. It should ask through a real path and a link, create `a 3.pdf` through one of them, and expect it through both. It should then point the link at a second folder and expect that folder's entries through the link, while the real path still gives the first folder's. Deleting and recreating the folder under the same path is worth including too, because that is where a reused inode would show.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <list>
 #include <map>
@@ -152,12 +153,26 @@
     }
 };
 
-struct Folder {
-    QString path;
+// Which folder it is, whatever path leads to it: a symbolic link to a folder
+// and the folder's own path give the same one.
+struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
+    auto operator<=>(const Identity&) const = default;
+};
+
+// The folder that a path leads to now; nothing when it leads to none.
+std::optional<Identity> identityOf(const QString& folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return Identity { info.st_dev, info.st_ino };
+}
+
+struct Folder {
     int watch = -1;
-    std::list<QString>::iterator recent;
+    std::list<Identity>::iterator recent;
     LaidOut laidOut;
     // Names come since it was laid out, and names of it gone since.
     Changes added;
@@ -209,9 +224,9 @@
 struct Index {
     QMutex mutex;
     int fd = -2; // not tried yet
-    std::map<QString, Folder> folders;
-    QHash<int, QString> byWatch;
-    std::list<QString> recent; // most recent first
+    std::map<Identity, Folder> folders;
+    QHash<int, Identity> byWatch;
+    std::list<Identity> recent; // most recent first
 };
 
 Index& index()
@@ -235,9 +250,9 @@
     return names;
 }
 
-void drop(Index& x, const QString& path)
-{
-    const auto it = x.folders.find(path);
+void drop(Index& x, Identity identity)
+{
+    const auto it = x.folders.find(identity);
     if (it == x.folders.end())
         return;
     if (it->second.watch >= 0) {
@@ -274,14 +289,14 @@
             const auto watched = x.byWatch.constFind(event->wd);
             if (watched == x.byWatch.constEnd())
                 continue;
-            const QString path = *watched;
+            const Identity identity = *watched;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                drop(x, path);
+                drop(x, identity);
                 continue;
             }
             if (event->len == 0)
                 continue;
-            Folder& folder = x.folders.at(path);
+            Folder& folder = x.folders.at(identity);
             const QString name = QFile::decodeName(event->name);
             if (event->mask & (IN_CREATE | IN_MOVED_TO))
                 folder.add(name);
@@ -328,21 +343,18 @@
 
 std::optional<QStringList> variantsOf(const QString& folderPath, const QString& name)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(folderPath).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<Identity> identity = identityOf(folderPath);
+    if (!identity)
         return std::nullopt;
     Index& x = index();
     QMutexLocker lock(&x.mutex);
     if (x.fd == -2)
         x.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     drain(x);
-    auto it = x.folders.find(folderPath);
-    // The path leads to another folder now (it or a parent was moved).
-    if (it != x.folders.end() && (it->second.device != info.st_dev || it->second.inode != info.st_ino)) {
-        drop(x, folderPath);
-        it = x.folders.end();
-    }
-    if (it != x.folders.end()) {
+    // Found by the folder the path leads to now, not by the path: every path
+    // to a kept folder is answered from it, and a path that leads to another
+    // folder than before (it or a parent was moved) is answered from that one.
+    if (const auto it = x.folders.find(*identity); it != x.folders.end()) {
         x.recent.splice(x.recent.begin(), x.recent, it->second.recent);
         return it->second.variantsOf(name);
     }
@@ -350,29 +362,27 @@
     // Watched before it is read: what changes during the read comes as events.
     const int watch = x.fd < 0 || !isLocal(folderPath) ? -1 : ::inotify_add_watch(x.fd, QFile::encodeName(folderPath).constData(), kMask);
     const std::optional<QStringList> names = readNames(folderPath);
-    // Another path to a folder already kept (a symbolic link) shares its
-    // watch: that folder is simply read each time.
+    // The path may have come to lead to another folder since it was looked
+    // up: the names read then answer this question but are not kept. When
+    // that other folder is a kept one, the watch is its own and stays.
     const bool shared = watch >= 0 && x.byWatch.contains(watch);
-    if (!names || watch < 0 || shared) {
+    if (!names || watch < 0 || shared || identityOf(folderPath) != identity) {
         if (watch >= 0 && !shared)
             ::inotify_rm_watch(x.fd, watch);
         return names ? filtered(*names, name) : std::nullopt;
     }
     Folder folder;
-    folder.path = folderPath;
-    folder.device = info.st_dev;
-    folder.inode = info.st_ino;
     folder.watch = watch;
     folder.laidOut = LaidOut(*names);
-    x.recent.push_front(folderPath);
+    x.recent.push_front(*identity);
     folder.recent = x.recent.begin();
-    x.byWatch.insert(watch, folderPath);
-    it = x.folders.emplace(folderPath, std::move(folder)).first;
+    x.byWatch.insert(watch, *identity);
+    x.folders.emplace(*identity, std::move(folder));
     // Events of the read itself name entries it already holds.
     drain(x);
     while (static_cast<int>(x.folders.size()) > kKeptFolders)
         drop(x, x.recent.back());
-    const auto kept = x.folders.find(folderPath);
+    const auto kept = x.folders.find(*identity);
     return kept == x.folders.end() ? filtered(*names, name) : std::optional(kept->second.variantsOf(name));
 }
 
@@ -381,7 +391,7 @@
     Index& x = index();
     QMutexLocker lock(&x.mutex);
     drain(x);
-    for (auto& [path, folder] : x.folders)
+    for (auto& [identity, folder] : x.folders)
         folder.layOut();
 }
 
